A header whose titles stand up goes wrong quietly when it is given something it cannot use. If its font is sized in pixels, the standing titles are not made smaller and Qt prints an unrelated-looking font warning. A column to keep lying down that the header does not have is accepted without a word, and so is the lying width of such a column. A standing line longer than the header is high is simply cut off, so it looks complete. We want pixel fonts reduced like point fonts, a clear warning naming the bad column, a width of 0 for it, and a visible ellipsis on shortened lines.

The common thread is that the standing header trusts its inputs and gives no useful sign when one of them does not fit. There are four such inputs: the unit of the font size, the column passed to setDebout, the column passed to largeurCouchee, and the height available when a title is drawn. I want each of them either handled properly or reported in terms of this class, with ordinary calls behaving as they do today.

The clearest defect is in policeDebout. It multiplies police.pointSizeF() by 0.8 and sets the result. A QFont sized in pixels has no point size, and pointSizeF() then returns -1, so the call becomes setPointSizeF(-0.8). Qt rejects a size that is not positive, prints a warning about it and leaves the font as it was. The titles therefore stay at full size, which defeats the comment about three lines side by side staying about as wide as the two digits of a mark. The warning names QFont rather than this header, so it is hard to trace.

The fix is to scale whichever unit the font really uses. With a 10 point font, the present lines and the new ones both give 8 points, so nothing moves for such fonts. With a 20 pixel font, the present lines keep 20 pixels and print the warning, while the new lines give 16 pixels without one. Pixel sizes are integers, so I round: 13 pixels give 10.4, hence 10. Even a font of 1 pixel rounds to 1, so the rounding cannot produce the zero that setPixelSize would refuse. Converting pixels to points through the screen resolution would also work, but it would tie the result to the device for no benefit. The factor now serves two branches, so it becomes the constant echelleDebout.

In setDebout, the value of resteCouchee is stored as it comes. If the header has 6 sections and receives 9, no section ever matches, every title stands up, and the column of names that was meant to keep its width loses it with nothing to explain why. I add a warning that gives the section, the number of sections and the consequence. The state is still stored first and the rest of the function still runs, so the visible result of such a call is the same as before, plus the message.

That check must not complain about legitimate calls. The default of resteCouchee is -1, which means that no column is kept lying, so only values below -1 or at or above count() are reported. A lowered header does not use the value, so the check applies only when debout is true. An empty header is also left alone, because its columns may arrive later and the index may then be right. For that same reason I do not replace a bad index by -1: the header could still gain the column, and discarding the caller's value would turn a question of timing into a lasting loss.

The function largeurCouchee passes its section straight to QHeaderView::sectionSizeFromContents. For a negative section, a debug build of Qt probably stops on an assertion, and for one past the end the caller probably gets the width of an empty title, which looks like a real measurement. The new code tests the section against 0 and count(), warns, and returns 0. Zero suits the caller that takes the qMax of this width and the column's sizeHintForColumn, since a missing title then adds nothing to the contents. A valid section still gets the same QHeaderView computation. Returning -1 would also be possible, but each caller would then have to know that a width can be negative.

The last case is in the painting. The title is drawn inside couche, whose width is rect.height() - 2 * marge, and drawText clips what goes beyond it. With a height of 80 and a marge of 4, couche is 72 wide. A line that needs 110 pixels loses its end today without any mark, and a shortened title can pass for a different one. Under the new lines it is elided on the right to fit 72 pixels, while a neighbouring line that needs 30 is drawn unchanged. Each line is treated separately, because the lines lie side by side and one long line says nothing about the others.

I do not call elidedText on every line. horizontalAdvance returns a rounded integer, whereas the elision may compare fractional widths, so a line of 50.4 pixels in a header sized for 50 could receive an ellipsis that it does not need. Comparing horizontalAdvance with the available length first avoids this, provided that the header is sized with the same measure and the same font, which I believe it is. The metrics are built from the very font given to the painter. If there is no room even for the ellipsis, the line probably comes out empty, which is acceptable for a header that low.

The two warnings share one small function, so that they read alike and always carry the method, the section and the count. It sits in an anonymous namespace together with the line-cutting function, because neither needs the private state of the class and its declaration can stay as it is. No public signature changes.

Tests should pin down that a 20 pixel font gives a policeDebout of 16 pixels and a 10 point font one of 8 points. They should also expect the warning from setDebout(true, count()) on a header with columns, and no warning for -1. largeurCouchee(-1) and largeurCouchee(count()) should return 0 with a warning. The existing size test builds its metrics from policeDebout when the header is raised, so it follows the font by itself. The ellipsis is harder to assert without comparing pixels, and a look at a header with a small fixed height is probably enough.

@@ -3,6 +3,34 @@
 #include <QAbstractItemModel>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The size of the standing titles relative to the lying ones.
+constexpr qreal echelleDebout = 0.8;
+
+// Reports a section that the header does not have, with what follows from it.
+void signalerSection(const char *methode, int section, int nombre, const char *suite)
+{
+    qWarning("EnteteDebout::%s: no section %d in a header of %d, %s", methode, section, nombre, suite);
+}
+
+// The lines of a title, those longer than `longueur` pixels ending in an ellipsis: a title cut
+// short must not pass for a whole one.
+QStringList lignesCoupees(const QStringList &texte, const QFontMetrics &fm, int longueur)
+{
+    QStringList coupees;
+    for (const QString &ligne : texte) {
+        // Compared as the sections are measured, so that no rounding cuts a line that fits.
+        if (fm.horizontalAdvance(ligne) <= longueur)
+            coupees << ligne;
+        else
+            coupees << fm.elidedText(ligne, Qt::ElideRight, longueur);
+    }
+    return coupees;
+}
+
+} // namespace
 
 EnteteDebout::EnteteDebout(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -17,6 +45,9 @@
         return;
     debout_ = debout;
     resteCouchee_ = resteCouchee;
+    // -1 keeps no column lying; an empty header may still receive the column later.
+    if (debout && count() > 0 && (resteCouchee < -1 || resteCouchee >= count()))
+        signalerSection("setDebout", resteCouchee, count(), "every title stands up");
     // Forgets the heights and widths measured for the former state.
     if (count() > 0)
         headerDataChanged(Qt::Horizontal, 0, count() - 1);
@@ -29,11 +60,22 @@
     // A little smaller than the lying titles: three lines side by side stay about as wide as
     // the two digits of a mark.
     QFont police = font();
-    police.setPointSizeF(police.pointSizeF() * 0.8);
+    // A font sized in pixels has no point size: pointSizeF() is then -1, which cannot be scaled.
+    if (police.pointSizeF() > 0)
+        police.setPointSizeF(police.pointSizeF() * echelleDebout);
+    else
+        police.setPixelSize(qRound(police.pixelSize() * echelleDebout));
     return police;
 }
 
-int EnteteDebout::largeurCouchee(int section) const { return QHeaderView::sectionSizeFromContents(section).width(); }
+int EnteteDebout::largeurCouchee(int section) const
+{
+    if (section < 0 || section >= count()) {
+        signalerSection("largeurCouchee", section, count(), "its width is taken as 0");
+        return 0;
+    }
+    return QHeaderView::sectionSizeFromContents(section).width();
+}
 
 QStringList EnteteDebout::lignes(int section) const
 {
@@ -86,8 +128,11 @@
     painter->translate(rect.left(), rect.bottom() + 1);
     painter->rotate(-90);
     const QRect couche(marge, 0, rect.height() - 2 * marge, rect.width());
-    painter->setFont(policeDebout());
+    const QFont police = policeDebout();
+    painter->setFont(police);
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(couche, Qt::AlignLeft | Qt::AlignVCenter, lignes(section).join(QLatin1Char('\n')));
+    // A header lower than its titles need shows where they are cut.
+    const QStringList texte = lignesCoupees(lignes(section), QFontMetrics(police), couche.width());
+    painter->drawText(couche, Qt::AlignLeft | Qt::AlignVCenter, texte.join(QLatin1Char('\n')));
     painter->restore();
 }
